When a ledger entry's particulars contain a line break, the printed pass book's ledger goes out of step: dates, amounts and balances of the later entries stand beside the wrong particulars. Support particulars of several lines, with the next entry starting on the same line in all seven ledger columns. A line break at the end of the particulars should take no extra line. Ledgers with single-line particulars must print as they do now.

LedgerRow makes one text per ledger column, M1 to M7, and joined puts each cell after a carriage return of its own. The columns therefore stay level only as long as every cell is exactly one line. Six of the seven cells are short values: the date, type, voucher number, debit, credit and balance. The particulars are different, because they carry a posting's narration or an item sale's remarks, and r.particulars goes into M4 exactly as it is. A break inside it adds a line to M4 that the other six columns do not get, and every later entry is then shifted against its own figures.

Take two entries, a debit of 500.00 with the particulars "Advance\r\nby cheque" and a debit of 900.00 with "Feed 2 x 450.00". At present M4 is "\rAdvance\r\nby cheque\rFeed 2 x 450.00" and M5 is "\r500.00\r900.00", so 900.00 stands level with "by cheque". With the new lines M4 becomes "\rAdvance\rby cheque\rFeed 2 x 450.00" and M5 becomes "\r500.00\r\r900.00", which puts 900.00 beside the feed sale again. The date, type, voucher number, credit and balance columns get the same extra return.

The shorter remedy is to replace each break with a space. I prefer to keep the lines, because the flattened text is longer and could wrap in a narrow column, which would bring the same misalignment back. I also leave joined as it is. The extra height comes from one particular field of a ledger row, so a local lambda in LedgerRow that wraps joined is enough, and other users of the template are unaffected. The padding has to come after the voucher number has gone through valOf and plainNumber, because a return appended to voucherIdText beforehand would be lost in the conversion to a number. For that reason the lambda pads the finished cell and not the row's field.

Stored text can break a line with "\r\n", "\n" or "\r". I turn all three into a single carriage return before counting, so the count and the text in M4 come from the same form. Returns at the end are dropped: "Paid\r\n" becomes "Paid" and takes one line, and particulars made only of breaks become an empty cell that still has its own line. A break at the start is kept as a blank first line, and the other columns are padded for it. Without any break the count is 0, the padding is empty and all seven texts are the same as today. The opening, total and closing values in T1 to T4 are not touched.

A test can call LedgerRow directly on a book with two ledger rows, the first with two-line particulars, and check that M1 to M7 all contain the same number of carriage returns. It should also compare M4 and M5 with the exact texts above, repeat the case with "\n" alone, and check that a trailing break adds no line. A single-line ledger compared with its present texts covers the unchanged case.

@@ -24,6 +24,16 @@
 // them apart.
 const QString PurchaseSection = QStringLiteral("MILK PURCHASE DETAILS");
 const QString SaleSection = QStringLiteral("MILK SALE DETAILS");
+
+// The text with every line break, however stored, as one carriage return, and none at its end.
+QString returnsOnly(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    while (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
 
 // Each cell after a carriage return of its own; no lines, no text.
 template <class Rows, class Cell> QString joined(const Rows &rows, Cell cell)
@@ -209,15 +219,22 @@
     PrintRows out;
     out.fields = QStringList{"M1", "M2", "M3", "M4", "M5", "M6", "M7", "T1", "T2", "T3", "T4"};
     using Row = data::LedgerRow;
+    // Particulars of several lines take as many lines in the other six columns, so the next entry
+    // starts level in all of them. The returns follow the finished cell: valOf would drop them.
+    auto column = [&l](auto cell) {
+        return joined(l.rows, [cell](const Row &r) {
+            const qsizetype further = returnsOnly(r.particulars).count(QLatin1Char('\r'));
+            return QString(cell(r) + QString(further, QLatin1Char('\r')));
+        });
+    };
     QVariantList row{
-        joined(l.rows, [](const Row &r) { return r.dateText; }),
-        joined(l.rows, [](const Row &r) { return r.type; }),
-        joined(l.rows,
-               [](const Row &r) { return numbers::plainNumber(numbers::valOf(r.voucherIdText)); }),
-        joined(l.rows, [](const Row &r) { return r.particulars; }),
-        joined(l.rows, [](const Row &r) { return r.debit; }),
-        joined(l.rows, [](const Row &r) { return r.credit; }),
-        joined(l.rows, [](const Row &r) { return r.balanceText; }),
+        column([](const Row &r) { return r.dateText; }),
+        column([](const Row &r) { return r.type; }),
+        column([](const Row &r) { return numbers::plainNumber(numbers::valOf(r.voucherIdText)); }),
+        joined(l.rows, [](const Row &r) { return returnsOnly(r.particulars); }),
+        column([](const Row &r) { return r.debit; }),
+        column([](const Row &r) { return r.credit; }),
+        column([](const Row &r) { return r.balanceText; }),
         // A ledger whose opening could not be read prints no balances.
         l.ok ? QString(l.openingText + QLatin1Char(' ') + l.openingSide) : QString(),
         l.totalDebitText,
